In copy receive, a telegram's copy can be closed and its model shown, and the learner can then page back to it while the run goes on. Today that copy still takes input: typed characters are passed on for judging with the model in view, Backspace takes cells back, and "+" or the end of the pause closes the same copy again. A closed copy should stay as it was closed. Typing on it should change nothing and should say on the message line that this copy is finished and which telegram comes next. Playback must still be released when the pause is over.

A copy-receive run closes the copies one after another. CloseCurrentCopy records each closing by raising judgeState.copyRevealedUpTo to the telegram's number, and from then on the models up to that number may be shown. Nothing that takes input asks about that value afterwards. JudgeTypedCharacter checks only CopyRunOpen, which looks at runFlags.copyReceive and judgeState.runFinished, so it knows whether the run is open but not whether the copy on the sheets is.

This matters because the learner can leave the telegram that is being sent. The comment in CloseCopyAtTimeOver already expects a copy "paged there by hand". Paging forward to an unclosed telegram is one case. Paging back to a closed one is the case that goes wrong, because its model is open to view and what is typed there is no longer a copy of anything heard.

Take a run of three telegrams in which the learner types "+" after the first was sent. Then judgeState.copySentUpTo is 1, copyRevealedUpTo is 1, and the judge moves on to telegram 2. The learner pages back, so currentNumber is 1 again, and types "+" once more. The condition 1 <= 1 holds, CloseCurrentCopy runs a second time, and std::max(1, 1) leaves copyRevealedUpTo at 1 without noticing the repetition. The comment above that function promises a result window and a move to the next telegram, and both would probably happen again for a telegram that was finished before.

The same repetition can come without any typing. If the learner closes telegram 1 early and is looking at it when its pause ends, CloseCopyAtTimeOver(1) finds the run open and currentNumber equal to number, and it closes the copy again. Backspace is a quieter variant: TakeBackLastCells(1) runs on the finished copy, and the freed cell could then probably be typed again from the visible model and booked again. A telegram closed with nothing typed is the plainest case, since its whole copy is still empty and could be filled by reading the model.

The state needed to stop this already exists. A telegram is closed exactly when its number is not above copyRevealedUpTo, and the comment on that member in JudgeState says that the copies up to it are closed. I therefore put this comparison into a small predicate, CurrentCopyIsClosed, and do not add a second record of closed telegrams. One consequence is deliberate: an earlier telegram that was left open because the learner had paged away counts as closed once a later one is closed. Its model may be shown from that moment, so judging it would be just as meaningless.

I considered testing runFlags.copyClosedUpTo instead, but it answers a different question. CloseCopyAtTimeOver stores it whatever the copy's state, so that playback can go on, and it also rises for a telegram the learner has paged away from and not closed. Using it would refuse input on a copy whose model is still hidden. It is also stored only at the end of the closing, whereas copyRevealedUpTo is set at the start.

For typing, one check at the top of JudgeTypedCharacter, directly after CopyRunOpen, is enough. It covers Backspace, "=", "+" and ordinary cells together, so the individual cases need no condition of their own. In the example, the second "+" now meets 1 <= 1 in CurrentCopyIsClosed and returns before the switch. When the learner is on telegram 2, the comparison 2 <= 1 is false and the character goes through as it does today.

Dropping the character silently would look like a dead keyboard, so the refusal explains itself through SetStatusText, which works from any thread. For the example the line reads "第1通の筆記は終わっています　次は第2通です". The number after 次は is copyRevealedUpTo + 1, the telegram after the last closed one. I add that part only when the number is within TelegramCount(), so the message cannot point to a telegram that does not exist. std::to_string yields char, so a short helper appends its digits to the std::u16string, and the file now includes <string> for both.

CloseCopyAtTimeOver needs the check separately, because it does not pass through JudgeTypedCharacter. There it shows no message, since the learner did nothing that needs an answer. The store into copyClosedUpTo after it stays unconditional. That is essential, because playback waits for this value, and a closed copy on the sheets must not hold up the next telegram.

With both callers checked, CloseCurrentCopy runs only for a number above copyRevealedUpTo, so its std::max no longer decides anything. I assign closed directly and state the precondition in the comment. Leaving the maximum there would suggest that closing an older copy again is still a supported path.

One thing to check is how RESET and loading other telegrams during a running copy treat copyRevealedUpTo. If they leave it as it is while the judge returns to telegram 1, typing there is now refused until a telegram's start moves the judge, where before it was judged. I consider that acceptable, because the telegram on the sheets is then not the one being sent. A new run must start with the value at zero in any case, or its models would not be hidden, so the start of a run is probably safe already.

A test should close telegram 1 of several with "+", return the document to telegram 1, and then send a letter, a Backspace, "=" and "+". After each of them the working copy, runStatistics.judged and the number of shown result windows should be unchanged, and currentNumber should still be 1. A second case should call CloseCopyAtTimeOver(1) in that position and expect no further result window, with copyClosedUpTo at 1. A third should close a telegram with nothing typed, return to it and type a letter, expecting nothing to be booked. Finally, typing on telegram 2 should still be judged.

@@ -2,6 +2,7 @@
 #include "practice/copy_judging.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/telegram_document.h"
 #include "core/controls.h"
@@ -18,6 +19,13 @@
   return runFlags.copyReceive.load() != 0 && !judgeState.runFinished;
 }
 
+// The copy on the sheets was closed before and the learner has paged back to it: its model may be shown, so
+// nothing typed there is a copy any more. An earlier telegram that was left open counts as closed as soon
+// as a later one is, since its model may be shown from then on too.
+bool CurrentCopyIsClosed() {
+  return telegramDocument.currentNumber <= judgeState.copyRevealedUpTo;
+}
+
 bool AnyFieldHasInput() {
   for (int field = kNumber; field <= kText; ++field) {
     if (FieldHasInput(field)) return true;
@@ -28,9 +36,11 @@
 // The copy of the current telegram is over: what the learner did not type is missed, the model is shown,
 // then the result window, and the judge moves to the next telegram or ends the run. A telegram of which
 // nothing at all was typed was not practised: nothing is booked and no result is shown for it.
+// Only for a copy that is still open (the callers check CurrentCopyIsClosed): a copy is closed once, so the
+// number closed here is always above the ones revealed before.
 void CloseCurrentCopy() {
   const int32_t closed = telegramDocument.currentNumber;
-  judgeState.copyRevealedUpTo = std::max(judgeState.copyRevealedUpTo, closed);
+  judgeState.copyRevealedUpTo = closed;
   if (!AnyFieldHasInput()) {
     if (closed < TelegramCount()) {
       AdvanceTelegram();
@@ -77,10 +87,34 @@
   JudgeInputCharacter(c);
 }
 
+void AppendNumber(std::u16string& text, int32_t number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// Says on the message line why a typed character was not taken, and which telegram comes after the closed
+// ones.
+void ShowCopyIsClosed() {
+  std::u16string text = u"第";
+  AppendNumber(text, telegramDocument.currentNumber);
+  text += u"通の筆記は終わっています";
+  const int32_t next = judgeState.copyRevealedUpTo + 1;
+  if (next <= TelegramCount()) {
+    text += u"　次は第";
+    AppendNumber(text, next);
+    text += u"通です";
+  }
+  SetStatusText(text);
+}
+
 }  // namespace
 
 void JudgeTypedCharacter(char16_t c) {
   if (!CopyRunOpen()) return;
+  // A closed copy stays as it was closed: no cell is judged or taken back, and "+" does not close it again.
+  if (CurrentCopyIsClosed()) {
+    ShowCopyIsClosed();
+    return;
+  }
   switch (c) {
     case kTypedBackspace:
       TakeBackLastCells(1);
@@ -89,7 +123,8 @@
       EndTypedField();
       return;
     case u'+':
-      // Before the end signal was sent the learner cannot have heard it: nothing happens.
+      // Before the end signal was sent the learner cannot have heard it: nothing happens. After the copy was
+      // closed a "+" does not come this far.
       if (telegramDocument.currentNumber <= judgeState.copySentUpTo) CloseCurrentCopy();
       return;
     default:
@@ -105,8 +140,10 @@
 void CloseCopyAtTimeOver(int32_t number) {
   judgeState.copySentUpTo = std::max(judgeState.copySentUpTo, number);
   // A copy on another telegram (paged there by hand, or RESET) is left alone: the next telegram's start
-  // brings the judge back to the sending.
-  if (CopyRunOpen() && telegramDocument.currentNumber == number) CloseCurrentCopy();
+  // brings the judge back to the sending. So is a copy that the learner closed with "+" during the pause and
+  // has paged back to: it is not closed a second time.
+  const bool onSheets = telegramDocument.currentNumber == number;
+  if (CopyRunOpen() && onSheets && !CurrentCopyIsClosed()) CloseCurrentCopy();
   // Playback waits for this, whatever the copy's state.
   runFlags.copyClosedUpTo.store(std::max(runFlags.copyClosedUpTo.load(), number));
 }
